The fault tests stop the machine at each point of a pack or an append, but they keep the writes that no flush has made durable. A real power cut loses those writes, so a missing flush can go unnoticed there. The order test also ignores whether the folder is flushed after the renames.

Cover a power cut at every failure point, with unflushed writes lost. Also cover a table and index left from different sides of a change, and check that a finished pack or whole append survives a cut. Pin the order of archive, renames and folder flush. No existing check may be weakened.

FaultTest takes a bool as its second parameter. When it is false, the chosen operation fails and the program goes on, and when it is true, nothing reaches the disk after the failure. In both cases the writes made before the failure stay in the memory file system whether or not anything flushed them, unless the operation that fails is a sync, which loses that file's unflushed writes. That models a killed process well, but it does not model a machine that loses its power.

The comment above RecordingFiles admits the consequence: writes are lost only in program order, so a flush left out would go unseen. The WriteOrder test makes up for this by reading the log of steps, and it checks two rules: records before the count, and a copy flushed before its rename. Those rules say nothing about what the table looks like when it is opened after the loss, and that is the promise the file is about.

The means to model the loss already exist. File declares LoseUnsyncedWrites, and the memory file system remembers for each file what it held at its last sync. FaultFileSystem uses this for one case only, a sync that itself fails. If I open every name that FileNames returns and call LoseUnsyncedWrites on each, the disk falls back to its last flushed state. That takes one small helper and needs nothing new in the platform code.

The alternative is a wrapper that keeps its own flushed copy of every file and rebuilds a disk from those copies. It would duplicate bookkeeping that MemoryContent already does, and it could drift away from the way a failed sync behaves. I prefer the existing model, so that a failed flush and a power cut mean the same loss.

The bool therefore becomes an enum with three values: full disk, crash and power cut. The local crash stays a bool and is true for both endings that stop the machine, so the conditions that test !crash keep their meaning. The generated names for the two present endings also stay: operation 0 still gives PackFullDisk and PackCrash, and the new value adds PackPowerCut.

In the fault loop the loss comes after the block that holds the Database has ended and before any byte is compared. It applies only when the injected failure happened. A failure at operation n means that the operations before n went through, so trying each n visits the flushed state that stands before each of them. The checks that follow then run unchanged on that state, including the one that the index must not change without its table.

I leave the run without a failure out of that loss on purpose. The in-place append is documented to flush its records before it raises the count, but the headers do not promise a flush after the count. Demanding that a finished append survives a cut would assert something I cannot derive. For Pack and AppendWhole the promise is there, because both files are flushed before they are renamed. A separate test runs those two, cuts the power and compares table, index and archive byte for byte.

A helper that loses nothing would make all of this pass without testing anything, so it needs a test of its own. NOTE.TXT starts as "old" and "new" is written over it without a flush, after which the cut must bring back "old". When the same write is followed by Sync, the cut must leave "new". The present lines have no such case, and under the present crash ending an unflushed "new" would simply stay in the file.

Renames need separate treatment, because the memory file system makes a new name durable at once. On a real disk, two renames that wait for one folder flush may survive separately, and not necessarily in the order they were made. The crash ending can leave the new table with the old index, but it never leaves the old table with the new index. I build both mixtures directly from the bytes before and after each operation, and then open them.

For each mixture the outcome follows from Database::Open, which rebuilds an index that disagrees with its table. The records must be exactly those of the table that survived, and the index must agree with them. I check the index file after the Database is closed, so that an index correct only in memory would not satisfy the test. This reading of the files is what the block for a successful whole append already does, so I move it into a helper that both places share, along with the survival test.

The folder flush can only be checked in the log. At present RecordingFiles writes 'R' for both Rename and RenameNoSync, and it does not record SyncDirectory at all. Suppose the steps are a rename to COURTS.DBF, a rename to COURTS.NDX and then the folder flush, with both renames made through RenameNoSync. The log shows two 'R' steps, and it would look exactly the same if the flush were missing.

With the change those steps are logged as 'N', 'N' and 'D'. The count of names not yet durable goes to 1, then 2, and the folder flush sets it to 0. Without the flush it would end at 2 and the test would fail. A plain Rename keeps 'R' and does not raise the count, since its contract already makes the name durable. The branch that handles renames currently takes every step that is neither 'W' nor 'S', so 'D' needs a branch before it, or a folder flush would be counted as a rename.

The same loop is the right place for two more rules that database.h states. The table is renamed before its index, so for the two operations that replace the table I compare the list of renamed targets with COURTS.DBF followed by COURTS.NDX. The pack's archive is flushed before anything is renamed, so at each rename of a pack the archive must have been written and must have no unflushed write. I look it up with find, because operator[] would create an entry and hide an archive that was never written.

The comments have to follow. The opening comment should name the third ending, and the one above RecordingFiles should no longer say that a missing file flush goes unseen, because the power cut now exposes it. What stays invisible outside the log is a missing folder flush. All the new expectations rest on contracts in the headers; the one point I take from the model is that a file placed with SetFile counts as flushed, and the NOTE.TXT case pins exactly that.

@@ -1,5 +1,6 @@
 // A write, flush, rename, truncate or create that fails at every point of a
-// pack, of an append and of a whole-or-nothing append, with the machine stopping there or going on:
+// pack, of an append and of a whole-or-nothing append, with the machine going on, stopping there,
+// or losing its power and with it every write not yet flushed:
 // the table and its index must open sound afterwards, with the old content or the new one, never a
 // mix.
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 void Prepare(MemoryEnv& env) {
   WriteTable(env, db::kCourts, OldRecords());
   ASSERT_TRUE(Database::Open(env, "COURTS.DBF", IndexOf(db::kCourts), true, {}));
+}
+
+// The power goes: every file falls back to what it held at its last flush.
+void LoseUnflushed(MemoryEnv& env) {
+  for (const std::string& name : env.memory().FileNames()) {
+    Result<std::unique_ptr<File>> file = env.memory().Open(name, OpenMode::kReadWrite);
+    ASSERT_TRUE(file) << file.error();
+    (*file)->LoseUnsyncedWrites();
+  }
+}
+
+// The index file as it stands, not one rebuilt on opening, holds every key of
+// the table.
+void ExpectIndexFileAgrees(MemoryEnv& env) {
+  Result<Table> table = Table::Open(env, "COURTS.DBF", false);
+  Result<Index> index = Index::Open(env, "COURTS.NDX", false);
+  ASSERT_TRUE(table && index);
+  Result<KeyExpression> key = ParseKeyExpression("cmenu_desc", table->structure());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(IndexDisagreement(*index, *table, *key), std::nullopt);
 }
 
 struct Operation {
@@ -75,11 +96,28 @@
   return kOperations;
 }
 
-class FaultTest : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+// What follows the failure: the program goes on, the machine stops with all
+// its writes kept, or it stops and loses those not yet flushed.
+enum class Ending { kFullDisk, kCrash, kPowerCut };
+
+std::string EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kFullDisk:
+      return "FullDisk";
+    case Ending::kCrash:
+      return "Crash";
+    case Ending::kPowerCut:
+      return "PowerCut";
+  }
+  return {};
+}
+
+class FaultTest : public ::testing::TestWithParam<std::tuple<size_t, Ending>> {};
 
 TEST_P(FaultTest, EveryFailurePointLeavesTheOldOrTheNewTableWhole) {
   const Operation& operation = Operations()[std::get<0>(GetParam())];
-  const bool crash = std::get<1>(GetParam());
+  const Ending ending = std::get<1>(GetParam());
+  const bool crash = ending != Ending::kFullDisk;  // nothing is written after the failure
   const std::vector<std::string> oldRecords = OldRecords();
   bool completed = false;
   uint64_t points = 0;
@@ -98,17 +136,14 @@
     }
     completed = !faulty.failed();
     if (!completed) ++points;
+    // A cut after a finished operation is the matter of the PowerCut tests.
+    if (ending == Ending::kPowerCut && !completed) LoseUnflushed(env);
     if (operation.whole && env.FileBytes("COURTS.DBF") == oldTable) {
       EXPECT_EQ(env.FileBytes("COURTS.NDX"), oldIndex) << "the index changed without its table";
     }
     if (operation.whole && reported) {
       // Success means the index on disk holds every new key, not one rebuilt later.
-      Result<Table> table = Table::Open(env, "COURTS.DBF", false);
-      Result<Index> index = Index::Open(env, "COURTS.NDX", false);
-      ASSERT_TRUE(table && index);
-      Result<KeyExpression> key = ParseKeyExpression("cmenu_desc", table->structure());
-      ASSERT_TRUE(key);
-      EXPECT_EQ(IndexDisagreement(*index, *table, *key), std::nullopt);
+      ExpectIndexFileAgrees(env);
     }
 
     Result<Database> db = Database::Open(env, "COURTS.DBF", IndexOf(db::kCourts), true, {});
@@ -149,16 +184,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PackAndAppend, FaultTest,
-                         ::testing::Combine(::testing::Values(0u, 1u, 2u), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u),
+                                            ::testing::Values(Ending::kFullDisk, Ending::kCrash,
+                                                              Ending::kPowerCut)),
                          [](const auto& info) {
                            return std::string(Operations()[std::get<0>(info.param)].name) +
-                                  (std::get<1>(info.param) ? "Crash" : "FullDisk");
+                                  EndingName(std::get<1>(info.param));
                          });
 
-// Writes down, in order, each write ("W NAME OFFSET SIZE"), flush ("S NAME")
-// and rename ("R FROM TO"): the fault environment loses writes only in
-// program order, so a flush left out would go unseen there; the order itself
-// must be asserted.
+// Writes down, in order, each write ("W NAME OFFSET SIZE"), flush ("S NAME"),
+// rename ("R FROM TO", or "N FROM TO" when it does not wait for the new name
+// to be durable) and flush of the folder ("D NAME"): in memory a new name is
+// durable at once, so a folder flush left out would go unseen in the fault
+// tests; the order itself must be asserted.
 class RecordingFiles : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
@@ -173,15 +211,19 @@
     return base().Rename(from, to);
   }
   Status RenameNoSync(std::string_view from, std::string_view to) override {
-    log_.push_back({'R', std::string(from), 0, 0, std::string(to)});
+    log_.push_back({'N', std::string(from), 0, 0, std::string(to)});
     return base().RenameNoSync(from, to);
   }
+  Status SyncDirectory(std::string_view name) override {
+    log_.push_back({'D', std::string(name), 0, 0, {}});
+    return base().SyncDirectory(name);
+  }
 
   struct Step {
-    char kind;  // 'W', 'S' or 'R'
+    char kind;  // 'W', 'S', 'R', 'N' or 'D'
     std::string name;
     uint64_t offset, size;
-    std::string to;  // for 'R'
+    std::string to;  // for 'R' and 'N'
   };
   const std::vector<Step>& log() const { return log_; }
 
@@ -236,6 +278,10 @@
     // whether records went to it since its last flush.
     std::map<std::string, bool> unflushed, recordsUnflushed;
     size_t countWrites = 0, renames = 0;
+    // The names put in place, in order, and how many of them a power cut
+    // could still take back.
+    std::vector<std::string> replaced;
+    size_t namesNotDurable = 0;
     for (const RecordingFiles::Step& step : log) {
       if (step.kind == 'W') {
         // The live table's count; a copy's counts only once it is renamed.
@@ -250,13 +296,93 @@
       } else if (step.kind == 'S') {
         unflushed[step.name] = false;
         recordsUnflushed[step.name] = false;
+      } else if (step.kind == 'D') {
+        namesNotDurable = 0;
       } else {
         ++renames;
         EXPECT_FALSE(unflushed[step.name]) << step.name << " is renamed before it is on disk";
+        if (std::string_view(operation.name) == "Pack") {
+          const auto archive = unflushed.find("TQARCHIV\\COURTS.CSV");
+          EXPECT_TRUE(archive != unflushed.end() && !archive->second)
+              << step.name << " is renamed before the removed records are on disk";
+        }
+        replaced.push_back(step.to);
+        if (step.kind == 'N') ++namesNotDurable;
       }
     }
     // The in-place append writes the live count; the others replace the table.
     EXPECT_GT(std::string_view(operation.name) == "Append" ? countWrites : renames, 0u);
+    if (std::string_view(operation.name) != "Append") {
+      EXPECT_EQ(replaced, (std::vector<std::string>{"COURTS.DBF", "COURTS.NDX"}));
+    }
+    EXPECT_EQ(namesNotDurable, 0u) << "the folder is not flushed after the last rename";
+  }
+}
+
+// The model itself: without this, a cut that lost nothing would pass unseen.
+TEST(PowerCut, LosesWhatWasWrittenSinceTheLastFlushAndNoMore) {
+  MemoryEnv env;
+  env.SetFile("NOTE.TXT", "old");
+  std::unique_ptr<File> file = env.Open("NOTE.TXT", true);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->WriteAt(0, "new", 3).ok());
+  LoseUnflushed(env);
+  EXPECT_EQ(*env.FileBytes("NOTE.TXT"), "old");
+  ASSERT_TRUE(file->WriteAt(0, "new", 3).ok());
+  ASSERT_TRUE(file->Sync().ok());
+  LoseUnflushed(env);
+  EXPECT_EQ(*env.FileBytes("NOTE.TXT"), "new");
+}
+
+TEST(PowerCut, AReplacedTableReportedAsDoneSurvivesIt) {
+  for (const Operation& operation : Operations()) {
+    if (std::string_view(operation.name) == "Append") continue;  // written in place
+    SCOPED_TRACE(operation.name);
+    MemoryEnv env;
+    Prepare(env);
+    {
+      Result<Database> db = Database::Open(env, "COURTS.DBF", IndexOf(db::kCourts), true, {});
+      ASSERT_TRUE(db && operation.run(*db));
+    }
+    const std::optional<std::string> table = env.FileBytes("COURTS.DBF");
+    const std::optional<std::string> index = env.FileBytes("COURTS.NDX");
+    const std::optional<std::string> archive = env.FileBytes("TQARCHIV\\COURTS.CSV");
+    LoseUnflushed(env);
+    EXPECT_EQ(env.FileBytes("COURTS.DBF"), table);
+    EXPECT_EQ(env.FileBytes("COURTS.NDX"), index);
+    EXPECT_EQ(env.FileBytes("TQARCHIV\\COURTS.CSV"), archive);
+    ExpectIndexFileAgrees(env);
+  }
+}
+
+// Until the folder is flushed, a cut may keep either new name without the
+// other: the table that is left decides, and its index is made to follow.
+TEST(PowerCut, ATableAndAnIndexFromDifferentSidesOfAChangeOpenSound) {
+  const std::vector<std::string> oldRecords = OldRecords();
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    MemoryEnv env;
+    Prepare(env);
+    const std::string oldTable = *env.FileBytes("COURTS.DBF");
+    const std::string oldIndex = *env.FileBytes("COURTS.NDX");
+    {
+      Result<Database> db = Database::Open(env, "COURTS.DBF", IndexOf(db::kCourts), true, {});
+      ASSERT_TRUE(db && operation.run(*db));
+    }
+    const std::string newTable = *env.FileBytes("COURTS.DBF");
+    const std::string newIndex = *env.FileBytes("COURTS.NDX");
+    for (const bool tableIsNew : {true, false}) {
+      SCOPED_TRACE(tableIsNew ? "new table, old index" : "old table, new index");
+      MemoryEnv left;
+      left.SetFile("COURTS.DBF", tableIsNew ? newTable : oldTable);
+      left.SetFile("COURTS.NDX", tableIsNew ? oldIndex : newIndex);
+      {
+        Result<Database> db = Database::Open(left, "COURTS.DBF", IndexOf(db::kCourts), true, {});
+        ASSERT_TRUE(db) << db.error();
+        EXPECT_EQ(AllRecords(db->table()), tableIsNew ? operation.newRecords : oldRecords);
+      }
+      ExpectIndexFileAgrees(left);
+    }
   }
 }
 
